The QR drawing refusal tests spend most of their effort on setup. Each test renders its own copy of the same 640x480 frame with the same payload. Each loop also creates a new processor for every thickness or option record it tries, although a host keeps one processor for many calls. Please cut this repeated setup so the suite stays cheap to run as more thicknesses are added. Test names, skip behaviour and existing checks must stay. After each test that runs, the suite should also confirm that the frame's pixels are unchanged.

The three tests in the QrDrawingRefusal suite all start the same way. Each checks kLibraryDecodesQr, calls FrameWithCode(kPayload), and then enters a loop whose body constructs a processor before it describes the frame. The work under test is a single DetectQrCode call per pass. Everything else in those opening lines is setup, and it is repeated far more often than the checks need.

The numbers follow from the loops. kRefusedThicknesses holds -5, -1, 32768 and 40000, so the plain test builds four Processor objects and the guarded refusal test builds four GuardedProcessor objects. The third test runs over zero, notDrawn and Outline(1), which makes three more. That is eleven processors and three frame renderings for eleven detection calls. FrameWithCode is not a trivial helper either: it encodes the payload, fills a 640x480 scene pixel by pixel, draws shapes and noise into it and warps the symbol in. All three calls pass the same text and the default type, and the rendering seed is fixed, so they should produce the same image.

Creating a processor goes through CreateInstance or CreateGuardedInstance and is matched by a Release. What that costs is probably dominated by whatever the library prepares for its readers, which I have not measured. Even if it turns out to be cheap, the repetition buys nothing here, because the interface is designed for a processor that serves many calls one after another. Moving the processor in front of each loop brings the count from eleven to three, and adding another thickness to the array then costs one call in each of the two refusal tests and no new processor.

I have to be sure that reuse does not let a stale state satisfy a check. Each pass still builds its own record, and Outline starts from NoDrawing, which fills the record with a 0x5A pattern, so any reading found in it has to come from the current call. On the guarded side, TakeLastError clears the error it hands out, so the error taken after thickness -1 cannot be the one left by -5. The text belongs to the processor and may be replaced by the next decode, but the third test compares Text(result) inside the pass that obtained it, before the next call runs.

Reuse does give up one thing: a call that reports success but points at the text of an earlier reading would look right, because the payload is always KORVANE-0012. That is a question about the reader and not about refused drawing options, and it is probably better served by the tests that read different payloads. In exchange, the loops now also show that a processor keeps working after a call that raised or was refused, which is closer to how a host uses it.

For the frame, a fixture named QrDrawingRefusal fits, because the suite keeps its name and so do the three test names. The fixture renders the image once per process in a function-local static and gives each test a clone. I prefer the clone to handing out the static image itself: if a call ever drew into the host's pixels, a shared image would carry that damage into the next test. A clone copies 921,600 bytes, which is far less work than rendering the scene again.

The untouched original also makes a useful check almost free. In TearDown, the fixture compares the test's copy with the rendered image through SameImage. The interface promises that input pixels are read in place and never written, and these tests ask for an outline, so this is a natural place to hold the library to that promise. Drawing with thickness 1 must leave frame_ equal to the rendered image, and so must the refused thickness 40000.

The skip moves into SetUp, ahead of the rendering, so a build without a decoding reader still skips all three tests with kNoQrDecodeReason and renders nothing. TearDown runs after a skipped SetUp as well, so it looks at frame_ only when it is not empty. All three tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name.

If the test runner starts a separate process for each test, the single rendering saves nothing across tests, and each process pays for one extra copy; the saving in processors applies either way. With one processor spanning the passes, a failure in the third test should also say which record it belongs to. The two refusal loops already trace their thickness, so I give that loop a trace of result.outlineThickness, which is 0, -5 or 1 and therefore identifies the record.

@@ -2,6 +2,8 @@
 // refuses. The plain table stores the reading and then raises from the drawing
 // (its out fields are already written); the guarded table refuses such options
 // before anything runs, so the host's records stay as they were.
+// Each test makes all its calls on one processor, as a host does: setting one
+// up per thickness would cost more than the calls need.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -16,6 +18,32 @@
 
 const std::string kPayload = "KORVANE-0012";  // 12 bytes
 
+// Gives each test its own copy of one frame with a code. The frame is rendered
+// once per process, since encoding the payload and drawing the scene is far
+// more work than copying the pixels.
+class QrDrawingRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
+    frame_ = Rendered().clone();
+  }
+
+  // No call may draw into the host's pixels. A skipped test has no frame.
+  void TearDown() override {
+    if (!frame_.empty()) {
+      EXPECT_TRUE(SameImage(frame_, Rendered()));
+    }
+  }
+
+  cv::Mat frame_;
+
+ private:
+  static const cv::Mat& Rendered() {
+    static const cv::Mat rendered = FrameWithCode(kPayload);
+    return rendered;
+  }
+};
+
 QrCodeResult Outline(int32_t thickness) {
   QrCodeResult result = NoDrawing();
   result.drawOutline = 1;
@@ -25,13 +53,11 @@
 
 const int32_t kRefusedThicknesses[] = {-5, -1, 32768, 40000};
 
-TEST(QrDrawingRefusal, PlainTableRaisesWithTheReadingAlreadyWritten) {
-  if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
-  const cv::Mat frame = FrameWithCode(kPayload);
+TEST_F(QrDrawingRefusal, PlainTableRaisesWithTheReadingAlreadyWritten) {
+  Processor p;
   for (int32_t thickness : kRefusedThicknesses) {
     SCOPED_TRACE(thickness);
-    Processor p;
-    ImageInfo image = Describe(frame);
+    ImageInfo image = Describe(frame_);
     const ImageInfo imageBefore = image;
     QrCodeResult result = Outline(thickness);
     EXPECT_THROW(p->DetectQrCode(p.get(), &image, &result), cv::Exception);
@@ -41,13 +67,11 @@
   }
 }
 
-TEST(QrDrawingRefusal, GuardedTableRefusesBeforeWritingAnything) {
-  if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
-  const cv::Mat frame = FrameWithCode(kPayload);
+TEST_F(QrDrawingRefusal, GuardedTableRefusesBeforeWritingAnything) {
+  GuardedProcessor p;
   for (int32_t thickness : kRefusedThicknesses) {
     SCOPED_TRACE(thickness);
-    GuardedProcessor p;
-    ImageInfo image = Describe(frame);
+    ImageInfo image = Describe(frame_);
     const ImageInfo imageBefore = image;
     QrCodeResult result = Outline(thickness);
     const QrCodeResult resultBefore = result;
@@ -64,14 +88,13 @@
 }
 
 // The ends of the range, and any thickness while no outline is drawn, go through.
-TEST(QrDrawingRefusal, GuardedTableTakesThicknessesOpenCvDraws) {
-  if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
-  const cv::Mat frame = FrameWithCode(kPayload);
+TEST_F(QrDrawingRefusal, GuardedTableTakesThicknessesOpenCvDraws) {
   QrCodeResult zero = Outline(0), notDrawn = Outline(-5);
   notDrawn.drawOutline = 0;
+  GuardedProcessor p;
   for (QrCodeResult result : {zero, notDrawn, Outline(1)}) {
-    GuardedProcessor p;
-    ImageInfo image = Describe(frame);
+    SCOPED_TRACE(result.outlineThickness);
+    ImageInfo image = Describe(frame_);
     EXPECT_TRUE(p->DetectQrCode(p.get(), &image, &result));
     EXPECT_EQ(p.TakeError().kind, KORVANE_ERROR_NONE);
     EXPECT_EQ(Text(result), kPayload);
